In fileMatches(), the branch that hashes the content and compares it has to ask again before each comparison whether a problem was already found. The order in which causes win is therefore hard to see, and another comparison would have to repeat the guard. Make the first cause found plainly end the check. Results and message texts must stay exactly as they are.

The last branch of fileMatches() does three jobs in one block. It hashes the content through hashWhole(), converts the hash to hex, and compares size and sha256 with what the entry says. The hashing and the comparing both report through the one variable problem. Because hashWhole() may already have filled it, both comparisons start with problem.isEmpty(), and the second sits in an else if so that it cannot overwrite the first. The rule that the first cause wins is real, but it is spread over two repeated guards and an else. Anyone who adds a third comparison has to remember the same guard, or a read failure gets replaced by a misleading difference.

I want that rule to follow from the control flow. A small function beside hashWhole(), differenceFrom(), takes the FileDigest and the device and returns a text. It returns at once with the read failure, then with the size difference, then with the sha256 difference, and an empty text at the end means that nothing differs. That is the same convention hashWhole() uses, where an empty QString means success. fileMatches() then assigns the result to problem in its last branch and still hands it to why in one place. I considered early returns in fileMatches() itself, but each of them would have to set why first, which swaps one repetition for another.

Take an entry whose size is 5 and a readable content of 4 bytes. Today problem is empty after hashing, the size test holds, and the text is "the size differs: the entry says 5 bytes, the content has 4". With the new function the read check passes, the size check returns, and the text is identical. Now let reading fail after 2 bytes for the same entry. Today size is 2 and differs from 5, yet problem.isEmpty() is false, so both comparisons are skipped and the read failure stands. In the new function the read failure is returned before size is looked at, so the outcome is again the same.

The absent members keep their meaning. A digest.size of -1 skips the size comparison, and an empty digest.sha256 skips the hash comparison, exactly as now. The one difference in work is that the hex text of the hash is only made once the reading and the size have passed, whereas today it is made even when reading failed. No caller can notice that, because the text was unused in those cases. The content is still read and hashed in full before the size is compared, so the size in the message remains the whole count.

No signature changes, and the offer and lint code that calls fileDigest() directly is unaffected. A test should pin the precedence: an entry where size and sha256 both differ must report the size, one where only the sha256 differs must report both hashes, and a device whose read fails must report that failure even though the bytes counted so far also differ from the entry's size.

@@ -99,6 +99,26 @@
     return QString();
 }
 
+// Reads the whole of @p content and compares it with the members @p digest has. Returns the
+// first cause found: the reading, then the size, then the sha256; empty when all agree.
+QString differenceFrom(const FileDigest &digest, QIODevice *content)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    const QString problem = hashWhole(content, hash, size);
+    if (!problem.isEmpty())
+        return problem;
+    if (digest.size >= 0 && size != digest.size)
+        return QStringLiteral("the size differs: the entry says %1 bytes, the content has %2")
+            .arg(digest.size)
+            .arg(size);
+    const QByteArray sha256 = hash.result().toHex();
+    if (!digest.sha256.isEmpty() && sha256 != digest.sha256)
+        return QStringLiteral("the sha256 differs: the entry says %1, the content has %2")
+            .arg(QString::fromLatin1(digest.sha256), QString::fromLatin1(sha256));
+    return QString();
+}
+
 } // namespace
 
 FileDigest fileDigest(const QVariantHash &values)
@@ -142,18 +162,7 @@
         problem = QStringLiteral("the content cannot be read")
             + (content ? QStringLiteral(": ") + content->errorString() : QString());
     } else {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 size = 0;
-        problem = Internal::hashWhole(content, hash, size);
-        const QByteArray sha256 = hash.result().toHex();
-        if (problem.isEmpty() && digest.size >= 0 && size != digest.size)
-            problem =
-                QStringLiteral("the size differs: the entry says %1 bytes, the content has %2")
-                    .arg(digest.size)
-                    .arg(size);
-        else if (problem.isEmpty() && !digest.sha256.isEmpty() && sha256 != digest.sha256)
-            problem = QStringLiteral("the sha256 differs: the entry says %1, the content has %2")
-                          .arg(QString::fromLatin1(digest.sha256), QString::fromLatin1(sha256));
+        problem = Internal::differenceFrom(digest, content);
     }
     if (why)
         *why = problem;
